For tables stored for persistent objects, some dictionary index field lists turn into the wrong SQL columns. A trailing semicolon pulls CLASS and ID into the index, so a unique index stops guarding its field. A blank before a reference name leaves that name unexpanded. A plain field is replaced by two others when their names happen to be its own plus CLASS and ID. A column can also appear twice. Such indexes should hold exactly the columns meant, each once and without surrounding blanks. An index that names no field should be left out.

With forPersaObjects, BuildTableIndexDefs takes the text of KeyFlds, splits it at the semicolons and looks at each entry. If the table has a column named entry plus CLASS and another named entry plus ID, the entry is replaced by those two names. Otherwise it stays as written. That is how a reference Customer, which has no column of its own name, gets into an index as its pair of columns.

The weakness is that this test relies on column names alone and accepts any string as an entry. It never asks whether the entry is a name at all, whether it carries blanks, or whether it is already a column in its own right. Four kinds of field list go wrong because of this.

The worst is the empty entry. Splitting "NUMBER;" gives "NUMBER" and an empty string. For the empty string the test looks for columns named simply CLASS and ID, and a table stored for persistent objects probably has both as framework columns. The list therefore becomes "NUMBER;CLASS;ID". If the index is unique, the damage is silent: CLASS and ID together are probably the table's key, so the three columns are always unique and two rows with the same NUMBER are accepted.

An entirely empty KeyFlds follows the same path. Splitting it gives one empty entry, so the result is an index over "CLASS;ID" that the dictionary never asked for.

The second kind is a blank after the semicolon. For "DATE; CUSTOMER" the second entry is " CUSTOMER" with its leading blank, so the test looks for " CUSTOMERCLASS" and finds nothing. The list stays "DATE; CUSTOMER", and CUSTOMER is not a column when the reference was made into a pair. With the entry trimmed first, the same input gives "DATE;CUSTOMERCLASS;CUSTOMERID".

The third kind is a plain field that has two neighbours with unlucky names. In a table with plain fields ACCOUNT, ACCOUNTCLASS and ACCOUNTID, an index on "ACCOUNT" becomes "ACCOUNTCLASS;ACCOUNTID" today, although ACCOUNT is a real column. The fourth kind is repetition: "CUSTOMER;CUSTOMERID" expands to "CUSTOMERCLASS;CUSTOMERID;CUSTOMERID", and databases commonly refuse an index that names one column twice.

For the plain field I could simply say that an entry which is itself a column is never expanded. That is nearly right, but a container's column can take the field's logical name, so a container may own a column called CUSTOMER while a reference has CUSTOMER as its physical name. Index entries are matched against physical names, so the reference is meant there, and today it is expanded. I therefore let an entry that is also a column expand only when the table declares a reference of that physical name itself.

The opposite approach is to expand only what the dictionary knows as a reference. I decide against it because it would also change an entry that names no column but has both suffixed columns beside it. Such an entry yields an index over two existing columns today, and turning it into a missing name would help nobody. So the pair of columns is still required first, and the dictionary is consulted only when the entry is ambiguous.

The test for a reference declared by the table already stands in the column builder as a condition on FldInherited and the field type. I move it into isOwnReference and use it in both builders, so they cannot come to disagree. The same goes for the two suffixes: referenceClassColumn and referenceIdColumn give the names both where the pair is made and where it is looked for. The column builder still makes CUSTOMERCLASS and CUSTOMERID with type ftString, size 32, and the same required flag and defaults.

The new indexColumns trims each entry, skips an empty one, expands where namesReferencePair agrees, and adds each name unless it is already in the list. The comparison ignores case, because an expanded "CustomerID" and a written "CUSTOMERID" are the same column. The first occurrence keeps its place, so "CUSTOMERID;CUSTOMER" gives "CUSTOMERID;CUSTOMERCLASS" and the leading column stays the one the dictionary put first. The spelling of the entries is kept, as it is today.

When no entry is left, the loop moves on without calling addIndex. Passing an empty field list along would describe an index that no database can create, and keeping "CLASS;ID" would preserve the accident. A caller will notice this as one definition fewer for a dictionary index with an empty field list.

Without forPersaObjects the text of KeyFlds goes to addIndex unchanged, as now. No reference pairs are made in that mode, so nothing is expanded there and the CLASS and ID accident cannot happen. An embedded reference also keeps its present treatment in the normal case: its column is a blob, the pair does not exist, and its entry stays as written apart from surrounding blanks.

DDBStructureFireDAC calls BuildTableIndexDefs directly and also goes through GetTableStructure, and neither signature changes. A database created earlier from a list such as "NUMBER;" probably holds the three-column index, so a later comparison of structures would probably report a difference. That is correct, but a unique index on NUMBER alone may then meet duplicate rows that the old index let in, which still has to be considered when such a table is updated.

Tests should pin each kind of list with forPersaObjects set: "NUMBER;" gives "NUMBER", "DATE; CUSTOMER" gives "DATE;CUSTOMERCLASS;CUSTOMERID", "CUSTOMER;CUSTOMERID" gives "CUSTOMERCLASS;CUSTOMERID", and "ACCOUNT" beside its two plain neighbours stays "ACCOUNT". An empty list should add no definition. The ordinary "CUSTOMER;DATE" should still give "CUSTOMERCLASS;CUSTOMERID;DATE", and one case without forPersaObjects should show the list passed through as written.

@@ -19,7 +19,8 @@
 // names. Columns are added through addColumn, which appends one default for each, so defaults and
 // columns match by position when the caller hands in an empty list of defaults. With
 // forPersaObjects a reference becomes a blob or a CLASS and ID pair, and inherited fields are left
-// out except for a few framework ones.
+// out except for a few framework ones. An index entry that names a reference then stands for both
+// columns of its pair, while an entry that names a plain column stands for that column alone.
 const char* const DatabaseLanguageCodes[] = {"ITA", "ENG", "DEU", "ESP", "FRA", "PTG"};
 
 // For the types not listed here the column gets size 0, whatever length the dictionary field
@@ -38,6 +39,25 @@
     default:
         return false;
     }
+}
+
+// The two columns that a reference gets with forPersaObjects. Both builders take the names from
+// here: the column builder to make the pair, the index builder to find it again.
+QString referenceClassColumn(const QString& name)
+{
+    return name + QStringLiteral("CLASS");
+}
+
+QString referenceIdColumn(const QString& name)
+{
+    return name + QStringLiteral("ID");
+}
+
+// A reference that the table declares itself. With forPersaObjects only such a reference becomes
+// a blob or a pair of columns.
+bool isOwnReference(const TDictField* field)
+{
+    return !field->FldInherited() && field->FieldType() == DictFieldTypes::Reference;
 }
 
 // Appends a definition and its default. Two columns of one name (a field
@@ -80,6 +100,58 @@
     return false;
 }
 
+// Whether the table itself declares a reference of that physical name, in any case.
+bool hasOwnReference(const TDictTable* table, const QString& phName)
+{
+    for (int i = 0; i < table->DictFieldCount(); ++i)
+        if (const TDictField* field = table->GetDictFields(i);
+            field && isOwnReference(field) && SameText(field->FldPhName(), phName))
+            return true;
+    return false;
+}
+
+// Whether an index entry stands for a CLASS and ID pair. The two columns alone do not prove it: a
+// table may have the plain fields ACCOUNT, ACCOUNTCLASS and ACCOUNTID, and there the entry ACCOUNT
+// means its own column. The dictionary decides when the entry is a column too, because the column
+// of a container can bear the name of a reference.
+bool namesReferencePair(const TDictTable* table, const TFieldDefs* fieldDefs, const QString& entry)
+{
+    if (!hasColumn(fieldDefs, referenceClassColumn(entry)) || !hasColumn(fieldDefs, referenceIdColumn(entry)))
+        return false;
+    return !hasColumn(fieldDefs, entry) || hasOwnReference(table, entry);
+}
+
+// Adds a column to the list of an index unless it is there already: "CUSTOMER;CUSTOMERID" reaches
+// CUSTOMERID twice, and an index cannot hold a column twice. The first place counts.
+void addIndexColumn(QStringList& columns, const QString& name)
+{
+    if (!columns.contains(name, Qt::CaseInsensitive))
+        columns << name;
+}
+
+// The columns of a dictionary index with forPersaObjects, in the order of its entries; empty when
+// no entry names anything.
+QStringList indexColumns(const TDictTable* table, const TFieldDefs* fieldDefs, const QString& keyFields)
+{
+    QStringList columns;
+    const QStringList parts = keyFields.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Trimmed before the search, or " CUSTOMER" would not find its pair.
+        const QString entry = part.trimmed();
+        // A trailing semicolon leaves an empty entry. Expanded, it would give the framework's own
+        // CLASS and ID, and a unique index that holds those guards nothing.
+        if (entry.isEmpty())
+            continue;
+        if (namesReferencePair(table, fieldDefs, entry)) {
+            addIndexColumn(columns, referenceClassColumn(entry));
+            addIndexColumn(columns, referenceIdColumn(entry));
+        } else {
+            addIndexColumn(columns, entry);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 // Follows the dictionary's field order. With forPersaObjects, references and containers declared
@@ -98,7 +170,7 @@
         const QString phName = field->FldPhName();
         const QString upperPhName = phName.toUpper();
 
-        if (forPersaObjects && !field->FldInherited() && type == DictFieldTypes::Reference) {
+        if (forPersaObjects && isOwnReference(field)) {
             int idHelp = 0;
             QString description, lgName;
             bool embedded = false;
@@ -118,9 +190,9 @@
                 // A physical name Customer gives CUSTOMERCLASS and CUSTOMERID. The field's own
                 // default belongs to the ID half; the class half gets one only with
                 // AutoClassFields and a linked class that was found.
-                addColumn(table, fieldDefs, defaultValues, upperPhName + QStringLiteral("CLASS"), TFieldType::ftString, 32,
+                addColumn(table, fieldDefs, defaultValues, referenceClassColumn(upperPhName), TFieldType::ftString, 32,
                           field->FldRqd(), classDefault);
-                addColumn(table, fieldDefs, defaultValues, upperPhName + QStringLiteral("ID"), TFieldType::ftString, 32,
+                addColumn(table, fieldDefs, defaultValues, referenceIdColumn(upperPhName), TFieldType::ftString, 32,
                           field->FldRqd(), field->FldDflVal());
             }
             continue;
@@ -206,7 +278,9 @@
 }
 
 // Expects fieldDefs to be filled already by BuildTableFieldDefs for the same table and the same
-// forPersaObjects; otherwise reference entries are not expanded.
+// forPersaObjects; otherwise reference entries are not expanded. With forPersaObjects a dictionary
+// index whose field list names nothing gets no definition. Without it the field list is handed on
+// as the dictionary has it.
 void BuildTableIndexDefs(TDictTable* table, TFieldDefs* fieldDefs, TIndexDefs* indexDefs, bool forPersaObjects)
 {
     const TIndexOptions primaryOptions{TIndexOption::ixPrimary, TIndexOption::ixUnique};
@@ -246,13 +320,12 @@
         if (forPersaObjects) {
             // With a reference Customer, "CUSTOMER;DATE" becomes "CUSTOMERCLASS;CUSTOMERID;DATE".
             // Both columns must exist; an embedded reference has a single blob column, so its
-            // entry stays as written.
-            QStringList entries = fields.split(QLatin1Char(';'));
-            for (QString& entry : entries)
-                if (hasColumn(fieldDefs, entry + QStringLiteral("CLASS")) &&
-                    hasColumn(fieldDefs, entry + QStringLiteral("ID")))
-                    entry = entry + QStringLiteral("CLASS;") + entry + QStringLiteral("ID");
-            fields = entries.join(QLatin1Char(';'));
+            // entry is not expanded.
+            const QStringList columns = indexColumns(table, fieldDefs, fields);
+            // No database can make an index without columns.
+            if (columns.isEmpty())
+                continue;
+            fields = columns.join(QLatin1Char(';'));
         }
         addIndex(indexDefs, index->KeyLgName(), fields, options);
     }
